The preview panel states several of its facts more than once. The order of the player buttons is written where they are made and again where they are laid out, so a button added in only one of those places ends up outside the row. The left button as the seeking button is named separately in the style, the press handler and the release handler. The slider's step of five and the mute label are also repeated. Please have each of these stated once, so they cannot drift apart. The panel must look and behave exactly as it does now.

The panel's constructor builds each player button through a local lambda, `makeButton`, and stores the result in a member. After that it creates the `buttons` layout and runs a loop over a braced list of the same eight members, calling `addWidget` for each. The sequence from `play_` to `fullScreen_` is therefore written twice, and both copies happen to agree today.

Nothing enforces that agreement. If someone makes a ninth button and forgets the list in the loop, the code still compiles. The button is a child of the panel because the lambda passes `this` as parent, but no layout manages it. Qt then leaves it at its default position in the top left corner of the panel, on top of the other content. Swapping two buttons has a milder version of the same trap: only the loop decides the order on screen, although the creation lines look as if they do.

The slider has a similar repetition with more meaning behind it. `styleHint` answers `Qt::LeftButton` for `SH_Slider_AbsoluteSetButtons`, which makes a click jump the handle. `mousePressEvent` compares `event->button()` with `Qt::LeftButton` before emitting `mouseDown`, and `mouseReleaseEvent` does the same before emitting `mouseUp`. These are three separate statements of one decision, namely which mouse button seeks.

That decision matters outside the slider, because the window pauses the player from the press and seeks at the release. If the style named one button and the handlers another, the handle could jump without the player being told. If only one handler changed, a press could arrive without its release. I want one constant, `kSeekButton`, that all three places read, so a change to it moves them together.

Two smaller repetitions belong to the same clean-up. `setPageStep(5)` and `setSingleStep(5)` sit under a comment saying both move five units, and the label "静音" is typed once for `mute_` and once for `unmute_` under a comment saying they share it. In both cases the comment promises something that the code only achieves by repeating a literal. A constant `kSeekStep` and a local `muteLabel` make those promises hold by construction.

For the buttons, the cleanest answer is to let creation and placement be one operation. I turn the lambda into a function, `addRowButton`, which takes the row, the label and the parent, sets the button up and appends it to the row before returning it. The creation order then is the screen order, and the loop has no work left. It also takes a `QString`, so the label is converted once instead of calling `QString::fromUtf8(hint)` separately for the text and the tool tip.

I could keep the lambda and merely add an `addWidget` call to it, which would remove the loop just as well. I prefer the free function because it needs nothing from the panel except a parent pointer, and the constructor then reads as a plain list of what the row contains. A table of labels and member pointers would be another route, but eight buttons with two special cases do not justify it. A private member function is out of the question, since it would need a declaration in the header for a purely internal detail.

The row must now exist before the first button, so `buttons` is created and given its spacing of 2 earlier than today. The layout has no parent at that point, which is also true while the current loop runs, so `addWidget` meets the same conditions. The buttons still receive the panel as their explicit parent, and they are still created in the same sequence after the slider. That keeps the child order and the default tab order as they are.

The one ordering difference worth checking is `fullScreen_`. Today it is hidden first and added to the row afterwards; in the new form it is added first and hidden right after. Both happen inside the constructor, before the panel can be shown, and the row is not yet attached to any widget. A box layout skips a hidden widget whenever it computes its geometry, so the final arrangement is the same. The stretch still follows as the last item, because `addStretch` stays after all eight buttons.

Taking the play button as an example, the present lines give it the text "播放", the tool tip "播放", a fixed width of 42 and the padding style sheet, and the loop later puts it at index 0 of the row. With `addRowButton` the same label gives the same text, tool tip, width and style sheet, and the button is at index 0 as soon as the call returns. `unmute_` lands at index 4 in both forms, with "静音" as text and tool tip, and `fullScreen_` at index 7.

For the slider, a left press on the groove gets `Qt::LeftButton` from the style hint and emits `mouseDown` before `QSlider::mousePressEvent` runs. With `kSeekButton` equal to `Qt::LeftButton` the hint, the comparison and the order of the calls give the same result. A right press fails the comparison under both versions, so it emits neither signal. The page step and the single step both read back as 5 before and after.

A test should pin down the results rather than the helper. It can build a panel, take the row out of its layout and check that the eight buttons appear in the present order, followed by the stretch, with each tool tip equal to its text. It should also check that both slider steps are 5, that the full screen button is hidden, and that a left press and release give one `mouseDown` and one `mouseUp` while a right click gives none. All of these checks should hold on the present code too, which is what makes them useful for a refactoring.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The mouse button that seeks. The jump to the click point and both signals of the slider go by
+// it, so the three always agree.
+constexpr Qt::MouseButton kSeekButton = Qt::LeftButton;
+
+// How far a paging step and an arrow step each move the handle, in slider units.
+constexpr int kSeekStep = 5;
+
 // A left click on the groove moves the handle to the click and starts a
 // drag there, as a seek bar does.
 class TSeekSliderStyle : public QProxyStyle {
@@ -25,13 +32,25 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* answer) const override
     {
-        // Naming the left button for absolute set makes a left click move the handle straight to
+        // Naming the seek button for absolute set makes its click move the handle straight to
         // the click point instead of paging toward it.
         if (hint == SH_Slider_AbsoluteSetButtons)
-            return Qt::LeftButton;
+            return kSeekButton;
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// Makes a narrow button and appends it to the row, so the buttons stand in the order in which
+// they are made. The label serves as the tool tip too.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& label, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setToolTip(label);
+    button->setFixedWidth(42);
+    button->setStyleSheet(QStringLiteral("padding: 2px 1px;"));
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 {
     // The press is reported before the slider handles it, so listeners act before the value starts
     // to move.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == kSeekButton)
         emit mouseDown();
     QSlider::mousePressEvent(event);
 }
@@ -56,7 +75,7 @@
 void TSeekSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == kSeekButton)
         emit mouseUp();
 }
 
@@ -67,33 +86,23 @@
 
     slider_ = new TSeekSlider(this);
     slider_->setObjectName(QStringLiteral("bsSkinSlider1"));
-    // Paging and arrow steps both move five units.
-    slider_->setPageStep(5);
-    slider_->setSingleStep(5);
-
-    auto makeButton = [this](const char* hint) {
-        auto* button = new QPushButton(QString::fromUtf8(hint), this);
-        button->setToolTip(QString::fromUtf8(hint));
-        button->setFixedWidth(42);
-        button->setStyleSheet(QStringLiteral("padding: 2px 1px;"));
-        return button;
-    };
-    play_ = makeButton("播放");
-    pause_ = makeButton("暂停");
-    stop_ = makeButton("停止");
-    mute_ = makeButton("静音");
-    // Mute and unmute share one label; reset leaves only mute shown.
-    unmute_ = makeButton("静音");
-    snapshot_ = makeButton("快照");
-    settings_ = makeButton("设置");
-    fullScreen_ = makeButton("全屏");
-    // Full screen is built and laid out but kept hidden.
-    fullScreen_->setVisible(false);
+    slider_->setPageStep(kSeekStep);
+    slider_->setSingleStep(kSeekStep);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    for (QPushButton* b : {play_, pause_, stop_, mute_, unmute_, snapshot_, settings_, fullScreen_})
-        buttons->addWidget(b);
+    play_ = addRowButton(buttons, QStringLiteral("播放"), this);
+    pause_ = addRowButton(buttons, QStringLiteral("暂停"), this);
+    stop_ = addRowButton(buttons, QStringLiteral("停止"), this);
+    // Mute and unmute share one label; reset leaves only mute shown.
+    const QString muteLabel = QStringLiteral("静音");
+    mute_ = addRowButton(buttons, muteLabel, this);
+    unmute_ = addRowButton(buttons, muteLabel, this);
+    snapshot_ = addRowButton(buttons, QStringLiteral("快照"), this);
+    settings_ = addRowButton(buttons, QStringLiteral("设置"), this);
+    fullScreen_ = addRowButton(buttons, QStringLiteral("全屏"), this);
+    // Full screen is built and laid out but kept hidden.
+    fullScreen_->setVisible(false);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
